When a caption is cut with "...", selecting the hidden text gives no sign of it on the label. The "..." stays unhighlighted even when everything is selected, although copying takes the hidden part along. A selected "..." should look selected: highlight it, and likewise a path drawn shortened, whenever the selection takes in some of the text it hides. It should stay plain while only visible text is selected, or while the selection merely reaches the line break next to the hidden text. The highlight of text drawn as written should stay as it is.

SelectionRects goes through FPlacement.Runs, asks PlainSpanOf for the plain bytes each run draws, and skips a run when Span.Begin equals Span.End. A "..." is not text the caption holds, so its Source is NoTag and PlainSpanOf gives npos for both ends. Such a run is therefore skipped whatever the selection covers. The same happens to a path shortened around a "...", because its drawn text does not match the caption byte for byte either.

This matters because the selection itself does reach hidden text. SelectedText is documented to return the whole text of a cut caption when all is selected, and the copy key puts exactly that string on the clipboard. The user then sees a highlight that stops before the dots and has no way to tell whether the hidden rest is included. The dots are the only thing on screen that stands for that text, so they are the right place to show it.

To decide when the dots are selected, I need the plain bytes they stand for. The placement does not record them, but they follow from the neighbouring runs: hidden text begins where the nearest earlier run with a span ends, and it ends where the nearest later run with a span begins. Without an earlier run it begins at 0, and without a later one it ends at PlainText().size(). The second default also covers lines hidden below the last drawn one. This relies on the runs being stored in caption order, which is probably so, since the pieces of a rearranged line are kept in each run's own order. If two neighbours were ever out of order, Span.Begin would not be below Span.End and the run would be skipped as it is today.

Take "alpha beta gamma" drawn as "alpha b" followed by "...". The first run spans bytes 0 to 7 and the dots have no span. With all 16 bytes selected, the present code highlights "alpha b" and skips the dots, because npos equals npos. With the new code the dots get the span 7 to 16, which overlaps the selection, so they are highlighted too. If only bytes 0 to 5 are selected, Span.Begin is 7 and End is 5, so the dots stay plain.

Line ends need care, because the gap between two runs may include the "\n" between their lines. Take "alpha beta\ngamma" with the first line drawn as "alp..." and the second in full. The gap is bytes 3 to 11, and byte 10 is the line end. Selecting bytes 10 to 16 takes the line end and "gamma" but nothing hidden, yet the raw gap would light up the dots. Trimming line ends from both edges leaves 3 to 10, and a selection that begins at 10 no longer touches it. The front edge needs the same treatment for dots that come first on their line, or that stand for whole lines below. Line ends inside the hidden text stay part of it.

A run with hidden text has to be highlighted whole. EdgeAt turns a plain offset into a position by its byte within the run, and the drawn dots do not have one byte per hidden byte, so a lookup in Edges would be meaningless and could go out of range. Literal runs already keep the full Left and Right bounds, so the new runs take that same path. The zero-width check and the joining of adjacent pieces then apply to them unchanged.

I considered giving these runs a span in PlainSpanOf instead. That function probably also serves hit-testing and the accessible character rectangles, where a hidden character is meant to have an empty rectangle. Keeping the rule inside SelectionRects limits it to the highlight, and runs with a Source keep their present span and edges.

A test should select all of a cut caption and expect the rectangles to reach the right edge of the dots, then select only visible text and expect them to stop before the dots. A caption of two lines with the first one cut should pin down that selecting from the line end onwards leaves the dots plain. A shortened path with part of its hidden text selected should be highlighted over its full width.

@@ -32,6 +32,12 @@
   // that character.
   for (std::size_t At = 0; At < Pos && At < Text.size(); At += Utf8CharLength(Text, At)) ++Count;
   return Count;
+}
+
+// Narrows the bytes [Begin, End) of Text by the line ends at either edge.
+void TrimLineEnds(std::string_view Text, std::size_t& Begin, std::size_t& End) {
+  while (Begin < End && Text[Begin] == '\n') ++Begin;
+  while (Begin < End && Text[End - 1] == '\n') --End;
 }
 
 }  // namespace
@@ -74,21 +80,47 @@
   NotifyAccessibleSelectionChanged(FLabel);
 }
 
+// A "..." or a shortened path is covered as soon as some of the text it hides is selected, so that
+// the highlight shows what SelectedText holds beyond the text drawn.
 std::vector<TRect> TDecorLabel::Impl::SelectionRects() {
   std::vector<TRect> Rects;
   if (FSelection.Empty() || !FPlacement.Valid) return Rects;
   const std::size_t Begin = FSelection.Begin();
   const std::size_t End = FSelection.End();
-  for (const TPlacedRun& Run : FPlacement.Runs) {
-    const TPlainSpan Span = PlainSpanOf(Run);
+  const std::vector<TPlacedRun>& Runs = FPlacement.Runs;
+  // The plain bytes hidden at run Index, which has no span of its own: those between the nearest
+  // runs around it that have one, or up to the text's start or end where there is none.
+  const auto HiddenSpanAt = [&](std::size_t Index) {
+    const std::string& Text = PlainText();
+    TPlainSpan Hidden{0, Text.size()};
+    for (std::size_t I = Index; I > 0; --I) {
+      const TPlainSpan Before = PlainSpanOf(Runs[I - 1]);
+      if (Before.Begin == Before.End) continue;
+      Hidden.Begin = Before.End;
+      break;
+    }
+    for (std::size_t I = Index + 1; I < Runs.size(); ++I) {
+      const TPlainSpan After = PlainSpanOf(Runs[I]);
+      if (After.Begin == After.End) continue;
+      Hidden.End = After.Begin;
+      break;
+    }
+    // The line end between a cut line and its neighbour is not hidden text.
+    TrimLineEnds(Text, Hidden.Begin, Hidden.End);
+    return Hidden;
+  };
+  for (std::size_t Index = 0; Index < Runs.size(); ++Index) {
+    const TPlacedRun& Run = Runs[Index];
+    const bool HidesText = Run.Source == NoTag;
+    const TPlainSpan Span = HidesText ? HiddenSpanAt(Index) : PlainSpanOf(Run);
     // Spans are half-open: a run over [3, 7) has no part in a selection that begins at 7.
-    if (Span.Begin == Span.End || Span.End <= Begin || Span.Begin >= End) continue;
+    if (Span.Begin >= Span.End || Span.End <= Begin || Span.Begin >= End) continue;
     const TPlacedLine& Line = FPlacement.Lines[Run.Line];
-    // A Literal run keeps these bounds and is highlighted whole, even when only part of its span
-    // is selected.
+    // A Literal run and one that hides text keep these bounds and are highlighted whole, even when
+    // only part of the span is selected: the bytes of hidden text have no edges in the run.
     int Left = Run.Rect.Left;
     int Right = Run.Rect.Left + Run.Width;
-    if (!Run.Literal) {
+    if (!Run.Literal && !HidesText) {
       const std::vector<int>& Edges = EdgesOf(Run);
       const auto EdgeAt = [&](std::size_t Plain) {
         // Edges is indexed by the byte within the run, and a negative entry marks no edge. With a
